The restart checks in the shell command tests leave gaps. The test that presses Ctrl+Alt+Del only looks at programs. It would pass even if AUTOEXEC.BAT did not run again or a variable set at the prompt survived. The AUTOEXEC test looks for its variable by searching across separate copies of the variable list, so that check is unreliable.

Please have the Ctrl+Alt+Del test also confirm that AUTOEXEC.BAT runs again and that a variable set by hand is gone. Make the AUTOEXEC variable check sound, and repeat it after the reboot. The existing checks should stay.

Two tests here restart the machine without typing a command: the AUTOEXEC one calls `pc.machine().reboot()`, and the other sends Ctrl+Alt+Del through `pc.keys`. Both spell out the same waiting logic, which notes `pc.prompts()` and runs until the count is higher. Only the AUTOEXEC test looks at what the new boot printed. The Ctrl+Alt+Del test goes on to check `program_segment` and says nothing about the batch file or the environment.

That gap matters because a restart should do more than drop programs. Suppose Ctrl+Alt+Del brings back a prompt with TAM-MIX gone, but AUTOEXEC.BAT is skipped and the old environment is kept. The present test passes. If the test writes an AUTOEXEC.BAT that echoes `started` and sets `GONE=1` at the prompt beforehand, the same faulty restart fails twice: `started` is missing from the new output, and `GONE=1` is still in the list.

The AUTOEXEC test has a separate weakness in how it looks for its variable. `Shell::variables()` returns a vector by value, so `sh->variables().begin()` and `sh->variables().end()` belong to two different temporaries, and the result is compared with the end of a third. `std::find` needs both iterators to come from one sequence, so the behaviour is undefined. Even when `TAMBREL=A220 I7 D1 T2` is found in the first vector, the comparison with the third one's end proves nothing. Holding the list in one local vector gives the search a real range and the comparison a real meaning.

I want two small helpers next to `output_of`. `output_of_restart` takes the action that restarts the machine, waits for the next prompt and returns what the transcript gained. `has_variable` takes a whole `NAME=value` entry and searches a single copy of the list. Passing the restart in as a callable suits both tests, because one calls the machine directly and the other presses keys. Copying the waiting code a third time, or adding a transcript offset to the Ctrl+Alt+Del test, would only spread the repetition. `output_of` itself does not fit, since it needs a command line to run.

The order inside the restart helper is important. `pc.keys` lets virtual time pass, so the prompt count and the transcript length must both be taken before the action; otherwise a quick boot could slip past the count. The AUTOEXEC test currently reads the count just after `reboot()`. Reading it before is equally good there, because `reboot()` only arranges for the next run to start at the reset entry, and the prompt count is kept across reboots.

Cutting the transcript at the old length keeps the proof of a second run. If the first boot leaves 300 characters, the present search for `booted A220 I7 D1 T2` starts at offset 300. The helper returns the text from offset 300 on, so a plain `find` covers the same part and cannot match the first boot's line. I also include the line end in the expected text, as the first-boot check does, and print the gained output when the search fails.

One consequence is that the wait becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A timeout or fault still fails the test and still prints the fault report, but the checks after it run as well. That is harmless here: they only search strings and lists, and dereference nothing that depends on the wait.

In the Ctrl+Alt+Del test, I assert that `GONE=1` is present before the restart, for the same reason that `program_segment` is already asserted there: absence afterwards means little without presence before. I read the environment through the shell component instead of typing `set` after the restart, so the check depends only on the environment. The AUTOEXEC test should look up `TAMBREL` again after the reboot, which pins down that the batch file fills the new environment and does not merely print. The comments on waiting and on the Ctrl+Alt+Del test need to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // what the transcript gained, so an expected string holds the echoed command, its output, a blank
 // line and the next prompt. Options go in at construction, and disk files are written before
 // boot(), which must succeed before commands are run. Two of the tests that restart the machine
-// wait for the prompt count to rise, since no command is there to wait for.
+// go through output_of_restart, since no command is there to wait for.
 emu::MachineOptions dos_version(int major, int minor) {
     emu::MachineOptions o;
     o.dos.major = major;
@@ -33,6 +34,24 @@
     // a string cannot do. After a failed run the caller still gets whatever was printed.
     EXPECT_TRUE(pc.run(line)) << pc.fault_report();
     return pc.transcript().substr(from);
+}
+
+// What a restart printed: the transcript from the call of `restart` to the next prompt.
+std::string output_of_restart(emu::TestPC& pc, const std::function<void()>& restart) {
+    // Both are taken before the restart, which may let time pass itself, so the prompt of the new
+    // boot is the one waited for.
+    std::size_t from = pc.transcript().size();
+    std::uint64_t prompts = pc.prompts();
+    restart();
+    EXPECT_TRUE(pc.run_until([&] { return pc.prompts() > prompts; })) << pc.fault_report();
+    return pc.transcript().substr(from);
+}
+
+// Whether the master environment holds `entry`, a whole "NAME=value".
+bool has_variable(emu::TestPC& pc, const std::string& entry) {
+    // Each call of variables() makes a new list, so one is kept for the whole search.
+    std::vector<std::string> vars = pc.machine().component<emu::shell::Shell>().variables();
+    return std::find(vars.begin(), vars.end(), entry) != vars.end();
 }
 
 TEST(ShellCommands, PromptAndVersionFollowTheDosVersion) {
@@ -148,18 +167,12 @@
     pc.write_file("AUTOEXEC.BAT", "@echo off\r\nset TAMBREL=A220 I7 D1 T2\r\necho booted %TAMBREL%\r\n");
     ASSERT_TRUE(pc.boot()) << pc.fault_report();
     EXPECT_NE(pc.transcript().find("booted A220 I7 D1 T2\r\n"), std::string::npos) << pc.transcript();
-    auto* sh = pc.machine().find_component<emu::shell::Shell>();
-    EXPECT_NE(std::find(sh->variables().begin(), sh->variables().end(), "TAMBREL=A220 I7 D1 T2"),
-              sh->variables().end());
-    // The first boot printed the same text, so the later search has to start behind it to prove a
-    // second run.
-    std::size_t before = pc.transcript().size();
-    pc.machine().reboot();
-    std::uint64_t prompts = pc.prompts();
-    // AUTOEXEC.BAT runs before the first prompt of the new boot, so once one more prompt is
-    // counted its output is in the transcript.
-    ASSERT_TRUE(pc.run_until([&] { return pc.prompts() > prompts; })) << pc.fault_report();
-    EXPECT_NE(pc.transcript().find("booted A220 I7 D1 T2", before), std::string::npos);
+    EXPECT_TRUE(has_variable(pc, "TAMBREL=A220 I7 D1 T2"));
+    // The first boot printed the same text, so only the output of the restart can prove a second
+    // run. AUTOEXEC.BAT runs before the first prompt of the new boot, so its output is in there.
+    std::string out = output_of_restart(pc, [&] { pc.machine().reboot(); });
+    EXPECT_NE(out.find("booted A220 I7 D1 T2\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_variable(pc, "TAMBREL=A220 I7 D1 T2"));
 }
 
 TEST(ShellCommands, CdMovesThePromptAndTheSearchForPrograms) {
@@ -227,20 +240,23 @@
 
 }  // namespace
 
-// The programs of the last boot are gone after a restart: none is found
-// resident or running.
+// The programs of the last boot are gone after Ctrl+Alt+Del: none is found
+// resident or running. A variable set at the prompt is gone too, and
+// AUTOEXEC.BAT runs again.
 TEST(ShellCommands, ARestartLeavesNoProgramResidentOrRunning) {
     emu::TestPC pc;
     pc.copy_program("TAM-MIX.COM");
-    ASSERT_TRUE(pc.boot()) << pc.fault_report();
+    pc.write_file("AUTOEXEC.BAT", "@echo off\r\necho started\r\n");
+    ASSERT_TRUE(pc.boot()) << pc.fault_report();
+    ASSERT_TRUE(pc.run("set GONE=1")) << pc.fault_report();
     ASSERT_TRUE(pc.run("TAM-MIX")) << pc.fault_report();
-    // Checked before the restart, as otherwise the program's absence afterwards would prove
-    // nothing.
+    // Checked before the restart, as otherwise the absence of the program and the variable
+    // afterwards would prove nothing.
     ASSERT_TRUE(pc.program_segment("TAM-MIX"));
-    // Counted before the keys are sent, so the prompt of the new boot is the one waited for.
-    std::uint64_t prompts = pc.prompts();
-    pc.keys("Ctrl+Alt+Del");
-    ASSERT_TRUE(pc.run_until([&] { return pc.prompts() > prompts; })) << pc.fault_report();
+    ASSERT_TRUE(has_variable(pc, "GONE=1"));
+    std::string out = output_of_restart(pc, [&] { pc.keys("Ctrl+Alt+Del"); });
+    EXPECT_NE(out.find("started\r\n"), std::string::npos) << out;
+    EXPECT_FALSE(has_variable(pc, "GONE=1"));
     EXPECT_FALSE(pc.program_segment("TAM-MIX"));
     for (const auto& p : pc.programs()) {
         EXPECT_FALSE(p.running || p.resident) << p.name;
